The survival test for protons in water compares only the fraction still in flight in each slab. That fraction carries the statistical error of every loss further upstream, so deep in the water the allowed difference is larger than the loss expected in one slab. A run that loses too many or too few protons over a short stretch can still pass.

Please have the test also check the loss from one slab to the next, with a tolerance that suits such a small number, where protons still have ample range left. It should also confirm that the scored slabs lie where the integration assumes.

The test walks along the water in steps of h, integrates Sigma(T(z)) into depth, and averages exp(-depth) over each slab. It then compares that mean with the scored fluence times area. The tolerance is four binomial standard deviations of the surviving fraction, with n at 20000, plus 1e-3. This is right for the quantity it compares, but the quantity is cumulative: by the last slabs it contains the fluctuations of every loss from the surface on.

That makes the check weak against local faults. Take a slab where the expected mean is 0.70. The binomial part is 4 * sqrt(0.21 / 20000), about 0.0130, so the tolerance is about 0.0140. The final bounds put depth between 0.25 and 0.5 over 31 slabs, so the optical depth per slab averages roughly 0.008 to 0.016, and a loss of about 0.01 of the primaries in one slab is typical. If the program lost no protons at all in such a slab, the scored fraction would be off by about 0.01 and the present comparison would accept it.

The difference between neighbouring slabs is the natural quantity to look at, because upstream fluctuations cancel in it. For an expected loss of 0.01, the same formula gives 4 * sqrt(0.0099 / 20000), about 0.0028, and with the 1e-3 allowance about 0.0038. A slab without losses then shows a difference of 0.01 between the two values and fails. A run that loses 0.012 where 0.010 is expected still passes, as it should with this many primaries.

The binomial formula is safe for this difference. A proton on its first flight contributes to a slab the part of that slab it crosses, so its contribution to the upstream fraction minus the downstream one lies between 0 and 1. The variance of such a number is at most p(1-p), where p is its mean. The short tracks of elastically scattered protons are already covered by the comment that puts them far below 1e-3, and I keep the 1e-3 allowance for them. Since both comparisons use the same expression, I put it in one small helper, fraction_tolerance, and the existing tolerance keeps its value.

I considered simply tightening the cumulative tolerance, but its four standard deviations reflect real statistical noise, and cutting them would make the test depend on the random sequence. Raising the number of primaries would belong to the fixture and would cost run time. Taking differences gains sensitivity from the rows that the run already produces.

The end of the range needs care. If the fixture includes energy-loss straggling, which I have not established, a few protons could stop within the last slab, and the strict difference would count them as nuclear losses. I therefore compare differences only while more than 1 cm of range remains behind the rear face of the slab, measured as r0 - z after the inner loop. The cumulative check still covers all rows, including the last ones. The first slab has no predecessor, so it takes part only as the upstream side of the first difference.

A difference also relies on the slabs being contiguous. The inner loop starts where the previous slab ended and divides by slab, so each row centre must lie half a slab beyond z. At present a misplaced row would show up only as a puzzling fluence mismatch. Checking row[0] against z + 0.5 * slab to within h names that cause directly: the first centre should be 0.25 cm and the second 0.75 cm.

Finally, a condition inside a loop can quietly exclude everything. With a range a little above 15.5 cm, the slabs with rear faces up to 14.5 cm qualify, which gives 28 differences after the first slab is left out. I require at least 25, which leaves room for a small shift in the range table but not for the comparison to vanish. The range at 150 MeV is probably close to 15.8 cm, since the integration itself runs to 15.5 cm and needs a positive remaining range there.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Allowed difference of a scored fraction from its expected value p among n
+// protons: four binomial standard deviations (at most sqrt(p(1-p)/n) each),
+// and 1e-3 for what the expectation leaves out.
+double fraction_tolerance(double p, int n) { return 4 * std::sqrt(p * (1 - p) / n) + 1e-3; }
+
 // Without scattering a proton stays on the axis until its first collision;
 // after one it is gone (the fixture scores only primaries: the products of a
 // nuclear interaction are of a later generation) or, scattered elastically
@@ -21,7 +26,10 @@
 // times its cross section (4e-4 cm^2) is the mean fraction of protons still
 // in flight over the slab. Expected: along the path, Sigma(T(z)) of the
 // tables, with T(z) from the range table, integrated in 10 um steps,
-// averaged over each slab.
+// averaged over each slab. The loss from one slab to the next is compared as
+// well: its statistical error is that of the few protons lost there, not of
+// all those lost upstream, so that a fault confined to a short stretch of the
+// path shows even where the surviving fraction would hide it.
 TEST(Nuclear, ProtonsInWaterSurviveAsTheCrossSectionsImply) {
   const std::string dir = e2e::workdir("nuclear-water");
   const auto r = e2e::run({dir});
@@ -34,7 +42,11 @@
   const double h = 0.001, slab = 0.5, area = 4e-4;
   const int n = 20000;
   double depth = 0, z = 0;
+  double last_mean = 0, last_got = 0;  // of the slab before; 0 at the first
+  int compared = 0;
   for (const auto& row : rows) {
+    // the slabs follow each other without gaps, from the surface on
+    EXPECT_NEAR(row[0], z + 0.5 * slab, h) << "slab centre";
     double mean = 0;
     for (; z < row[0] + 0.5 * slab - 0.5 * h; z += h) {
       const float t = static_cast<float>(e2e::proton_energy(r0 - (z + 0.5 * h), 1));
@@ -43,10 +55,22 @@
       depth += sigma * h;
     }
     const double got = row[1] * area;
-    // binomial error of the fraction, at most sqrt(p(1-p)/n); four of them
-    const double tol = 4 * std::sqrt(mean * (1 - mean) / n) + 1e-3;
-    EXPECT_NEAR(got, mean, tol) << "slab at " << row[0] << " cm";
+    EXPECT_NEAR(got, mean, fraction_tolerance(mean, n)) << "slab at " << row[0] << " cm";
+    // The fraction lost since the slab before. One proton adds between 0 and 1
+    // to it, so the binomial error is an upper bound here too. Only where more
+    // than 1 cm of range is left: no proton may stop in either slab.
+    if (last_mean > 0 && r0 - z > 1.0) {
+      const double lost = last_mean - mean;
+      EXPECT_NEAR(last_got - got, lost, fraction_tolerance(lost, n))
+          << "loss up to the slab at " << row[0] << " cm";
+      ++compared;
+    }
+    last_mean = mean;
+    last_got = got;
   }
+  // All but the first and the last few slabs took part in the comparison of
+  // the losses.
+  EXPECT_GE(compared, 25);
   // Near the end of the range about a third of the protons have collided.
   EXPECT_GT(depth, 0.25);
   EXPECT_LT(depth, 0.5);
